The restart tests take the console's journal as the only proof that a refused order stayed at home. An order that reached the exchange while the journal reported a refusal would pass the limit, halt and second-terminal cases. Where the tests do count the orders resting at the exchange after a run, one reading decides, or the failure message reads the count again and may show a different number. Each refusal should also be confirmed by what rests at the exchange. That check should tolerate an order still on its way, catch one that arrives shortly after, and report the count it failed on.

These tests are about what must hold from one console run to the next: a limit already used up, a halt, a data folder taken by another terminal. In each of them the important outcome is negative, because an order must not reach the exchange. At present that outcome is judged from the console's journal: one line beginning with the refusal text, and in most cases no line beginning with "Заявка отправлена". The journal is written by the same program whose behaviour is in question.

The exchange can answer the question independently. `BookRows` already asks it for the number of rows in FORTS_USERORDERBOOK_REPL and returns -1 when the reply does not begin with "OK rows=". The test that clears the orders log uses that number, but the refusal checks in the minute, day, halt and second-terminal tests do not. The information is there and the weakest checks ignore it.

Take the minute limit as an example. The first run sends three orders, and the second run tries one at 91003. Suppose a fault makes the console write the refusal and send the order anyway. The present checks find one refusal line and no "Заявка отправлена" line, so the test passes. The book would hold five orders: the morning's resting one, the first run's three and the one that leaked. Expecting exactly four there makes the same fault fail.

The expected counts follow from checks that exist already. The test with the cleared log finds 4 in the book after a run that sends orders at 91000, 91001 and 91002, and its comment explains the 4 as the morning's resting order plus those three. The minute and day tests place orders at the same prices, so 4 is right for them too. The day test's comment speaks of two morning orders, but that is the count for the day's limit; only one of the two still rests.

Adding plain `BookRows` comparisons everywhere would not be good enough. The present `ASSERT_EQ(x.BookRows(), 4)` reads once, just after the run has ended. If the third order were still being processed at that moment, the reading would be 3 and the test would fail although nothing is wrong. I infer this race from the fact that the console and the control channel are separate routes to the exchange; I have no failure to point to.

A single reading is also weak in the opposite direction. For a refused order, the right count is there from the start, so a check that stops at the first matching reading would be satisfied before a late order arrives. The two needs differ: an order that was sent needs patience until it shows up, and a refused one needs the book to be watched for a while after the count is right.

I therefore want one helper in `TExchange`, `BookSettlesAt`, that does both. It waits up to 10 seconds for the expected count, the same limit that the final check of the cleared-log test uses today. Then it keeps reading for one second and fails if any other number appears. `WaitUntil` returns true when its condition came true, so the second phase waits for a differing count and treats a true result as the failure. If the exchange does not answer, the -1 differs from every expected count and the check cannot pass by accident.

The helper returns a `testing::AssertionResult` rather than a bool, so that the failure can say what was read. The existing `EXPECT_TRUE(WaitUntil(...)) << x.BookRows()` asks the exchange again when it builds the message. If the last order disappears just after the limit, the message shows 0 for a check that wanted 0. Keeping the last reading in a local variable means that the message reports the number on which the check failed.

The halt test needs a starting point. An empty book at the end proves more if something rested there before, so I check for 1 before the `--cancel-all` run. At the end the count has to settle at 0, which covers both the cancelled morning order and the order that the halt refused. The day test's second run also lacks the check that no "Заявка отправлена" line appears, which the minute and halt tests have, and I add it there.

The cleared-log test has a subtler hole. Its second run passes both an order at 91003 and `--cancel-all`, so an order that slipped past the active limit would probably be swept away with the rest, and an empty book at the end could not reveal it. I put a run with only the order before it. That run must give the refusal for 4 active orders, show no order sent and leave the book at 4. As nothing is placed, the combined run still starts from four active orders and its own checks keep their meaning.

In the same test I also confirm that the book still holds 4 after the `cleardeleted` command. The scenario depends on the log being cleared while the orders themselves go on resting. If that premise ever broke, the present test would report it as a console that counts wrongly; with the check, the failure lands on the premise.

For two terminals on one folder, the first one's order must be in the book before the second starts. Otherwise a late arrival from the first could be mistaken for an order from the second. I wait for 2 after the journal line of the first, and expect 2 again after the second has been refused. Both checks come before the `SIGINT`, while the first terminal should still be running.

The last run of that test is the positive counterpart: the folder is free, so its order must really arrive. Here I prefer to read the count just before the run and expect one more, instead of writing 3. Whether a terminal ended by a signal leaves its order resting is a separate question, and this test should not answer it by accident. A failed baseline reading has to stop the test, because -1 plus one would otherwise look like a valid expectation of 0.

The price is about one second of watching for each successful check, plus one more console run in the cleared-log test. The first terminal in the folder test runs with `--seconds 60`, and the two checks made while it is running use only about two of those seconds. One second of watching cannot rule out an order that arrives later still, but it is a reasonable bound for a local exchange. All the journal checks stay, because the user must also be told why an order was refused.

@@ -38,6 +38,25 @@
         const std::string reply = Inst.Control("rows FORTS_USERORDERBOOK_REPL orders");
         return reply.rfind("OK rows=", 0) == 0 ? std::stol(reply.substr(8)) : -1;
     }
+    // Success when the exchange's book comes to hold `rows` orders and shows no other number for
+    // a second after. An order may still be on its way when its run has ended, so one reading
+    // proves nothing: neither that a sent order is missing nor that a refused one stayed away.
+    testing::AssertionResult BookSettlesAt(long rows) const {
+        long last = -1;
+        const auto readsAsExpected = [&] {
+            last = BookRows();
+            return last == rows;
+        };
+        if (!WaitUntil(readsAsExpected, 10s)) {
+            return testing::AssertionFailure()
+                   << "orders in the exchange's book: " << last << ", expected " << rows;
+        }
+        if (WaitUntil([&] { return !readsAsExpected(); }, 1s)) {
+            return testing::AssertionFailure()
+                   << "orders in the exchange's book: " << rows << " as expected, then " << last;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TSimInstall Inst{0};
     TChild Router;
@@ -58,6 +77,8 @@
         1u)
         << second;
     EXPECT_TRUE(JournalTextsFrom(second, "Заявка отправлена").empty()) << second;
+    // The morning's resting order and the first run's three: the refused one never got there.
+    EXPECT_TRUE(x.BookSettlesAt(4)) << second;
 }
 
 TEST(ConsoleRestart, TheDaysOrdersCountFromTheLogAndFromTheExchange) {
@@ -78,11 +99,17 @@
         JournalTextsFrom(second, "Заявка отклонена: Превышено число заявок за день (5).").size(),
         1u)
         << second;
+    EXPECT_TRUE(JournalTextsFrom(second, "Заявка отправлена").empty()) << second;
+    // Of the morning's two orders one still rests; with the first run's three that makes four,
+    // and neither run's refused order is among them.
+    EXPECT_TRUE(x.BookSettlesAt(4)) << first << second;
 }
 
 TEST(ConsoleRestart, AHaltHoldsForTheNextRunOfTheDay) {
     TExchange x("per_minute=100");
     ASSERT_TRUE(x.Started);
+    // Something rests before the halt, so an empty book after it means something.
+    ASSERT_TRUE(x.BookSettlesAt(1));
     const std::string first = x.Run({"--cancel-all"}, 0);
     ASSERT_EQ(JournalTextsFrom(first, "Все заявки сняты, торговля остановлена.").size(), 1u)
         << first;
@@ -93,6 +120,8 @@
     ASSERT_EQ(refused.size(), 1u) << second;
     EXPECT_NE(refused[0].find("остановлена"), std::string::npos) << refused[0];
     EXPECT_TRUE(JournalTextsFrom(second, "Заявка отправлена").empty()) << second;
+    // The halt took the morning's order away, and the next run brought none.
+    EXPECT_TRUE(x.BookSettlesAt(0)) << first << second;
 }
 
 TEST(ConsoleRestart, OrdersRestingAfterTheOrdersLogIsClearedStillCountAndAreCancelled) {
@@ -103,8 +132,20 @@
     const std::string first =
         x.Run({"--order", Order(91000), "--order", Order(91001), "--order", Order(91002)}, 0);
     ASSERT_EQ(JournalTextsFrom(first, "Заявка отправлена").size(), 3u) << first;
-    ASSERT_EQ(x.BookRows(), 4);
+    ASSERT_TRUE(x.BookSettlesAt(4)) << first;
     ASSERT_EQ(x.Inst.Control("cleardeleted FORTS_TRADE_REPL orders_log").rfind("OK", 0), 0u);
+    // Only the log is cleared: the orders themselves still rest.
+    ASSERT_TRUE(x.BookSettlesAt(4));
+
+    // The order by itself first: beside --cancel-all, one that went out all the same would be
+    // swept from the book with the others.
+    const std::string refused = x.Run({"--order", Order(91003)}, kRefused);
+    EXPECT_EQ(
+        JournalTextsFrom(refused, "Заявка отклонена: Активных заявок уже 4 (допустимо 4).").size(),
+        1u)
+        << refused;
+    EXPECT_TRUE(JournalTextsFrom(refused, "Заявка отправлена").empty()) << refused;
+    EXPECT_TRUE(x.BookSettlesAt(4)) << refused;
 
     const std::string second = x.Run({"--order", Order(91003), "--cancel-all"}, kRefused);
     EXPECT_EQ(
@@ -119,7 +160,7 @@
         << second;
     EXPECT_EQ(JournalTextsFrom(second, "Все заявки сняты, торговля остановлена.").size(), 1u)
         << second;
-    EXPECT_TRUE(WaitUntil([&] { return x.BookRows() == 0; }, 10s)) << x.BookRows();
+    EXPECT_TRUE(x.BookSettlesAt(0)) << second;
 }
 
 // Two terminals on one data folder would each count only their own orders and miss each
@@ -131,6 +172,9 @@
                                "--order", Order(91000)});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForJournal("Заявка отправлена, транзакция 1.")) << first.Stdout();
+    // The morning's order and this one rest before the second terminal starts, so that a late
+    // arrival of the first's is not taken for an order of the second's.
+    ASSERT_TRUE(x.BookSettlesAt(2)) << first.Stdout();
     const std::string second = x.Run({"--order", Order(91001)}, kRefused);
     EXPECT_EQ(JournalTextsFrom(second, "Заявка отклонена: Папка данных занята другим "
                                        "терминалом: заявки этого терминала не принимаются.")
@@ -138,11 +182,16 @@
               1u)
         << second;
     EXPECT_TRUE(JournalTextsFrom(second, "Заявка отправлена").empty()) << second;
+    EXPECT_TRUE(x.BookSettlesAt(2)) << second;
     first.Signal(SIGINT);
     EXPECT_TRUE(first.Wait(30s).has_value());
-    // The folder is free again once the first has gone, however it went.
+    // The folder is free again once the first has gone, however it went: the next order is not
+    // only reported as sent, it adds one to whatever rests by then.
+    const long before = x.BookRows();
+    ASSERT_GE(before, 0);
     const std::string third = x.Run({"--order", Order(91002)}, 0);
     EXPECT_EQ(JournalTextsFrom(third, "Заявка отправлена").size(), 1u) << third;
+    EXPECT_TRUE(x.BookSettlesAt(before + 1)) << third;
 }
 
 } // namespace
